The rebound-values tests repeat themselves. The step that executes the prepared INSERT and takes its error code is written out twice. The row total expected in table r is also kept by hand, apart from the executions it stands for. Each of these should live in one place, so that a later case cannot get them out of step. Every existing check must stay as strict as it is.

Insert in ReboundValuesTest builds a TParameterBlock from a TBinding, executes the prepared statement and returns the error code, with 0 meaning accepted. The SMALLINT test needs the same last step, but it has a plain integer instead of a TBinding, so it spells out the ErrorOf call around Execute(Row.Parameters()) again. The first test has a second kind of repetition. It turns codes into a count of accepted rows once over Fresh, copies that count into Rows, and then adds to Rows beside each EXPECT_EQ, reading Fresh[At] a second time to do so.

Both repetitions come from Insert being too narrow: it takes only a TBinding, and it does not record what it learns. I split it into an overload that takes a finished TParameterBlock and one that fills a block from a TBinding and passes it on. The block overload is then the one place that executes the INSERT and reads the code, so it is also the natural place to count acceptances, in a fixture member named Accepted. GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time without a reset.

I considered wrapping the integer of the SMALLINT test in a TBinding, but that needs a name and a lambda for a single AddInteger call, which is longer than the block it replaces. Passing only the Fill function to Insert would work too, but it would change the first test's calls for no gain. A free helper for counting zeros would shorten the tally over Fresh and still leave the second tally in the loop.

The strictness of the final row check deserves care. Today Rows grows when Fresh[At] is 0, and afterwards Accepted grows when the execution itself returns 0. The EXPECT_EQ on the same execution demands that these two codes are equal, so in a passing run both totals are the same. If they differ, that EXPECT_EQ has already failed. The last check then compares the stored rows with the executions that reported success, which is what it is meant to show. The two ASSERT lines still see only the freshly prepared executions, because they run before the statement is prepared for the mixed sequence.

As an example, take Case.Value 5 with Refused false. Today the local Code is 0 and is compared with 0; with the new lines Insert(Row) returns 0, the comparison is the same, and Accepted goes from 0 to 1. For 70000 with Refused true, the expected code is VORLEX_SQLEXEC in both versions, and Accepted stays as it was. I keep the literal 3 in the check on table s, since an independent number there is stricter than the counter. These are tests already, so no further test is needed; the existing expectations pin down the behaviour.

@@ -78,12 +78,21 @@
     Run("CREATE TABLE r (a INTEGER, d DATE)");
   }
 
-  // The error code of one execution of the prepared INSERT (0: accepted).
+  // The error code of one execution of the prepared INSERT with the values
+  // of Row (0: accepted, and counted in Accepted).
+  int Insert(const TParameterBlock& Row) {
+    const int Code = ErrorOf([&] { Execute(Row.Parameters()); }).Code;
+    if (Code == 0) ++Accepted;
+    return Code;
+  }
   int Insert(const TBinding& Binding) {
     TParameterBlock Row;
     Binding.Fill(Row);
-    return ErrorOf([&] { Execute(Row.Parameters()); }).Code;
+    return Insert(Row);
   }
+
+  // The executions accepted so far: each must have stored one row.
+  int Accepted = 0;
 };
 
 TEST_F(ReboundValuesTest, EveryExecutionJudgesItsOwnShape) {
@@ -92,25 +101,21 @@
     Prepare("INSERT INTO r VALUES (?, ?)");
     Fresh.push_back(Insert(Binding));
   }
-  int Accepted = 0;
-  for (const int Code : Fresh) Accepted += Code == 0 ? 1 : 0;
   // Both outcomes occur, or the comparison below shows nothing.
   ASSERT_GT(Accepted, 0);
   ASSERT_LT(Accepted, static_cast<int>(Fresh.size()));
 
   // Each shape after each other one (and after itself) on one statement.
   Prepare("INSERT INTO r VALUES (?, ?)");
-  int Rows = Accepted;
   for (std::size_t Before = 0; Before < Bindings().size(); ++Before) {
     for (std::size_t After = 0; After < Bindings().size(); ++After) {
       for (const std::size_t At : {Before, Before, After, After}) {
         EXPECT_EQ(Insert(Bindings()[At]), Fresh[At])
             << Bindings()[At].Name << " after " << Bindings()[Before].Name;
-        Rows += Fresh[At] == 0 ? 1 : 0;
       }
     }
   }
-  EXPECT_EQ(Count("r"), Rows);
+  EXPECT_EQ(Count("r"), Accepted);
 }
 
 TEST_F(ReboundValuesTest, AValueBeyondItsColumnIsRefusedInAShapeThatPassedBefore) {
@@ -126,8 +131,7 @@
     SCOPED_TRACE(Case.Value);
     TParameterBlock Row;
     Row.AddInteger(Case.Value);
-    const int Code = ErrorOf([&] { Execute(Row.Parameters()); }).Code;
-    EXPECT_EQ(Code, Case.Refused ? VORLEX_SQLEXEC : 0);
+    EXPECT_EQ(Insert(Row), Case.Refused ? VORLEX_SQLEXEC : 0);
   }
   EXPECT_EQ(Count("s"), 3);
 }
